Links in marked-up text can post a command, but they cannot explain it. A button reading "Scrap" gives the player no hint before the click, and the link tag has no way to ask for a tooltip.

Let both kinds of opening link tag carry an optional tooltip id after the command's argument, and an optional tooltip argument after that, as in `<!6,1,12,3>`. While the pointer is over a link that has a command, the tooltip should be requested with the link's rectangle, so it can be placed beside it. Links written with two numbers must behave as they do now.

An opening link tag is read with `sscanf` and the format `"%d,%d"`, so it yields a command code and an argument and nothing else. `LinkState` carries those two numbers and the link's rectangle to the closer. When the closer runs in a rendering pass and the pointer is inside the rectangle, the only thing that happens is `OfferHoveredLink`. The link therefore knows exactly when it is hovered and where it lies, but it has nothing to say to the player at that moment.

The service for this already exists. `TextServices` has `mSetTooltip`, which takes an id, an argument and an optional anchor rectangle in UI pixels for tooltips placed beside an element. The tag only needs to learn the two extra numbers and make the request from the place that already decides the link is hovered. I extend the tag's own payload because the link's rectangle is held here. A separate tooltip tag wrapped round the link would have to work out its own region, and that region would probably not match the padded button.

The extra numbers have to be optional, and "no tooltip" must differ from a real id. I start `tip` at -1 and `tipArg` at 0, and let one `sscanf` call with four conversions fill whatever is present, since `sscanf` leaves the variables of unmatched conversions alone. I do not use 0 to mean none, because 0 may be a valid tooltip id. A negative id written in a tag also counts as none. `<!6,1,12>` asks for tooltip 12 with argument 0, and `<!6,1,>` asks for no tooltip.

The values go into `gLink` next to the code and argument, which are also assigned only once the rectangle is known. Putting them in `LinkState` means that every existing reset to `LinkState{}` clears the tooltip too, so a stray closer cannot ask for the tooltip of an earlier link.

The request goes inside the existing hover condition in the closer, after `OfferHoveredLink`. The tooltip then covers the same area in which the command can be clicked, and measuring passes never ask for it because they have already returned. The condition still requires a nonzero code or argument, so a link without a command shows no tooltip. `OfferHoveredLink` may refuse a command that comes from data text, and the tooltip is still requested in that case. That seems right to me, since a tooltip posts nothing.

The rectangle needs converting. `mRect` holds minimum and maximum corners in screen units with y pointing up, while the anchor is x, y, width and height in UI pixels with y pointing down. The top left corner is therefore `r[0]`, `r[3]`, and the bottom right corner is `r[2]`, `r[1]`. On a 1600 by 1000 UI screen, a link rectangle of (0, 0.1, 0.4, 0.2) becomes an anchor of (800, 400, 200, 50). The array is local to the helper, so the installed function has to copy it during the call; it probably does, but that should be checked in the HUD.

For `<!6,1,12,3>Scrap<!>` with the pointer over it, the present code parses 6 and 1, ignores the rest and offers link (6, 1). The new code offers the same link and then calls `mSetTooltip` with 12, 3 and the anchor. For `<!6,1>Scrap<!>`, `tip` stays at -1 and the helper returns at once, so only the link is offered. The one difference for existing text is that a third number, ignored until now, takes on a meaning if it is not negative.

A test should install `mMouse` and `mSetTooltip`, render a link under the pointer and check the id, the argument and the four anchor values for both opening keys. It should also check that there is no request for a two-number link, with the pointer outside the rectangle, or in a width pass. With `mSetTooltip` left null the link must still be offered, which the helper's null test allows.

@@ -1,6 +1,9 @@
 // Links: a stretch of text between "<!" code "," arg ">" (drawn as a button)
 // or "</" code "," arg ">" (drawn as text) and "<!>" that posts the command
-// when clicked.
+// when clicked. Either opening tag may go on with "," tip or "," tip "," tip
+// argument: while the pointer is over a link that has a command, that tooltip
+// is requested too, with the link's rectangle to place it beside. A negative
+// tip is the same as none.
 
 #include <cstdio>
 #include <cstring>
@@ -21,9 +24,26 @@
 struct LinkState {
   unsigned mPass = 0;  // the pass the opening tag ran in
   int mCode = 0, mArg = 0;
+  int mTip = -1;  // tooltip id; -1 none
+  int mTipArg = 0;
   float mRect[4] = {0, 0, 0, 0};
 };
 LinkState gLink;
+
+// Asks for the link's tooltip, if it has one, anchored to its rectangle.
+void RequestLinkTip(const LinkState& link) {
+  const TextServices& s = GetTextServices();
+  if (link.mTip < 0 || !s.mSetTooltip) return;
+  // Screen units run upwards and UI pixels downwards, so the rectangle's
+  // largest y is its top edge.
+  const float* r = link.mRect;
+  Vec2 topLeft, bottomRight;
+  PixelToScreen(topLeft, Vec2{0, 0});
+  ScreenToPixel(topLeft, Vec2{r[0], r[3]});
+  ScreenToPixel(bottomRight, Vec2{r[2], r[1]});
+  const float anchor[4] = {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+  s.mSetTooltip(link.mTip, link.mTipArg, anchor);
+}
 
 bool MouseInScreenUnits(Vec2& out) {
   float x, y;
@@ -56,8 +76,9 @@
       return;
     }
     gLink = LinkState{};
-    int code = 0, arg = 0;
-    std::sscanf(TagPayload(a).c_str(), "%d,%d", &code, &arg);
+    // Numbers the tag leaves out keep these values.
+    int code = 0, arg = 0, tip = -1, tipArg = 0;
+    std::sscanf(TagPayload(a).c_str(), "%d,%d,%d,%d", &code, &arg, &tip, &tipArg);
     const char* closer = std::strstr(block.mCursor, "<!");
     if (!closer) return;
     const float h = block.mH;
@@ -80,6 +101,7 @@
     const float c = (r[3] - r[1]) / 2;
     r[0] = x - c, r[2] = x + width + c;
     gLink.mCode = code, gLink.mArg = arg;
+    gLink.mTip = tip, gLink.mTipArg = tipArg;
     gLink.mPass = block.mSerial;
     if (!block.IsRendering()) return;
 
@@ -111,8 +133,10 @@
     Vec2 m;
     const float* r = gLink.mRect;
     if ((gLink.mCode != 0 || gLink.mArg != 0) && MouseInScreenUnits(m) && m.x >= r[0] && m.x < r[2] &&
-        m.y >= r[1] && m.y < r[3])
+        m.y >= r[1] && m.y < r[3]) {
       OfferHoveredLink(gLink.mCode, gLink.mArg);
+      RequestLinkTip(gLink);
+    }
     gLink = LinkState{};
   }
 
